Renaming or moving a folder fails on a file system that does not support RENAME_NOREPLACE. `renameExclusive` hands over to a fallback that handles regular files, so the user gets an "invalid argument" error for an ordinary folder rename, while a file in the same place moves fine. Folders should move there too, with the same promise: a target name already in use is reported as `destinationExists` and its contents stay untouched. A folder rename that fails partway should throw `std::system_error` with the failing step's errno, and should clean up what it made at the target.

`renameExclusive` asks the kernel for `renameat2` with RENAME_NOREPLACE. A file system that does not implement the flag answers EINVAL, and the code then returns whatever `ExclusiveRename::rename(from, to)` gives. That function's own fallback is link followed by unlink, and its contract limits it to regular files, because a directory cannot be hard-linked. For a folder the second attempt therefore ends in EINVAL as well, and the caller gets an exception for a perfectly valid rename. `LanFileMoves` uses this call for its moves and renames, so folders on such a volume probably cannot be renamed through the agent at all.

Checking that the target is free and then calling plain `renameat` would be the shortest answer, but it leaves a gap between the check and the rename. A folder created there in the meantime would be replaced if it was empty, and the code would have no claim of its own on the name. `mkdirat` closes that gap, since it creates the name or fails with EEXIST in one step, which is the same answer the flag would give. Once the empty folder is there, rename(2) allows a directory to replace it, and refuses as soon as it contains anything. The pair gives folders what link and unlink give files.

This belongs next to `renameExclusive`, because both parents are already open there and the fallback can work on `source.folder` and `target.folder` directly. The code first has to know that the source is a folder, which means an `fstatat` with AT_SYMLINK_NOFOLLOW. `identity` already makes exactly that call, with ENOENT read as nothing there and the same error text for other failures. I move it into a small function, `entryAt`, that both use, and `identity` keeps its results. A symbolic link to a folder is not a folder by this look, so it still goes to `ExclusiveRename::rename`, as do regular files and a source that has vanished.

Take a folder `Docs` renamed to a free name `Papers` on a volume without the flag. Today `renameat2` sets EINVAL, `ExclusiveRename::rename` is tried, and the outcome is a `std::system_error` with EINVAL. With the fallback, `entryAt` reports a directory, `mkdirat` creates `Papers`, `renameat` puts `Docs` in its place, and the caller gets `renamed`. If another program creates `Papers` just before the `mkdirat`, that call fails with EEXIST and the answer is `destinationExists`, with `Docs` where it was.

EINVAL has a second meaning: the kernel also returns it when a folder is moved into itself, even where the flag is supported. For `Docs` to `Docs/Old` the new path briefly creates `Docs/Old`, `renameat` then refuses with EINVAL, and the empty folder is removed again. The caller still sees EINVAL, though the message now comes from this class and uses the shown names, "rename Docs to Docs/Old" when both lie in one served root.

The cleanup needs care with errno, because `unlinkat` may overwrite it, so the rename's error is saved first. If someone puts a file into the claimed folder before the rename, `renameat` reports ENOTEMPTY or EEXIST. The removal then fails too, which is right, because the content is not ours, and `destinationExists` is the honest outcome. The claim is created with mode 0700, which does not outlast the rename, since the moved folder brings its own mode. The price is that an observer of the parent may see an empty folder for a moment.

A test cannot easily mount a volume without the flag, but moving a folder into itself reaches the same branch on an ordinary Linux file system. It should expect `std::system_error` with EINVAL, the source folder still in place with its contents, and no `Old` left inside it. Ordinary folder renames and taken targets are worth checking beside it, to show that the normal route still answers `renamed` and `destinationExists`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -12,6 +13,32 @@
 namespace kestrova {
 
 namespace {
+
+// The entry itself, a final link not followed; none when nothing is there.
+std::optional<struct stat> entryAt(const RootDirectory::Parent& at, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstatat(at.folder.get(), at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info;
+  if (errno == ENOENT) return std::nullopt;
+  throw std::system_error(errno, std::generic_category(), "look at " + RootDirectories::shared().shownName(path));
+}
+
+// The exclusive rename of a folder without RENAME_NOREPLACE: mkdirat claims the target name and
+// refuses a taken one just as the flag does, then the folder is renamed over the claim, which
+// rename(2) replaces only while it is empty. `step` names the rename in errors.
+ExclusiveRename::Outcome renameFolderByClaim(const RootDirectory::Parent& source, const RootDirectory::Parent& target,
+                                             const std::string& step) {
+  if (::mkdirat(target.folder.get(), target.name.c_str(), S_IRWXU) != 0) {
+    if (errno == EEXIST) return ExclusiveRename::Outcome::destinationExists;
+    throw std::system_error(errno, std::generic_category(), step);
+  }
+  if (::renameat(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str()) == 0) {
+    return ExclusiveRename::Outcome::renamed;
+  }
+  const int failure = errno;
+  ::unlinkat(target.folder.get(), target.name.c_str(), AT_REMOVEDIR);  // keeps a claim someone filled
+  if (failure == ENOTEMPTY || failure == EEXIST) return ExclusiveRename::Outcome::destinationExists;
+  throw std::system_error(failure, std::generic_category(), step);
+}
 
 // Every step reaches its entries through their folders as opened beneath the served root, so a
 // link on the way or a root swapped meanwhile can never move anything in or out of the root.
@@ -31,12 +58,9 @@
       if (failure.code().value() == ENOENT) return std::nullopt;  // a folder on the way is gone
       throw;
     }
-    struct stat info {};
-    if (::fstatat(parent.folder.get(), parent.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return std::nullopt;
-      throw std::system_error(errno, std::generic_category(), "look at " + roots.shownName(path));
-    }
-    return ObjectIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    const auto info = entryAt(parent, path);
+    if (!info) return std::nullopt;
+    return ObjectIdentity{static_cast<std::uint64_t>(info->st_dev), static_cast<std::uint64_t>(info->st_ino)};
   }
   ExclusiveRename::Outcome renameExclusive(const std::filesystem::path& from, const std::filesystem::path& to) override {
     const auto& roots = RootDirectories::shared();
@@ -46,11 +70,17 @@
                     RENAME_NOREPLACE) == 0) {
       return ExclusiveRename::Outcome::renamed;
     }
-    if (errno == EEXIST) return ExclusiveRename::Outcome::destinationExists;
-    // A file system without the flag: the path-based rename has its own fallback.
-    if (errno == EINVAL) return ExclusiveRename::rename(from, to);
-    throw std::system_error(errno, std::generic_category(),
-                            "rename " + roots.shownName(from) + " to " + roots.shownName(to));
+    const int failure = errno;
+    if (failure == EEXIST) return ExclusiveRename::Outcome::destinationExists;
+    const std::string step = "rename " + roots.shownName(from) + " to " + roots.shownName(to);
+    // A file system without the flag (or a folder moved into itself, refused again below): folders
+    // are renamed over a claim, for anything else the path-based rename has its own fallback.
+    if (failure == EINVAL) {
+      const auto entry = entryAt(source, from);
+      if (entry && S_ISDIR(entry->st_mode)) return renameFolderByClaim(source, target, step);
+      return ExclusiveRename::rename(from, to);
+    }
+    throw std::system_error(failure, std::generic_category(), step);
   }
 };
 
